The game always draws at the full device pixel ratio. On a phone with a ratio of 3, that is nine drawing-buffer pixels for every CSS pixel, and a page that would trade some sharpness for speed cannot ask for less.

Let the page set `Module.maxPixelRatio` to cap the ratio, and let it change the value while the game runs. Touch and mouse positions must still land where the player points. The page also needs `fizzjet_pixel_ratio()` to read the ratio in use, since `window.devicePixelRatio` no longer tells it. Pages that set no cap should keep today's canvas size.

`fitCanvas` reads the canvas's CSS size, multiplies it by `emscripten_get_device_pixel_ratio()` and rounds to get the drawing buffer's size. Nothing sits between the device's ratio and the buffer, so the page has no say in it. The number of pixels to shade grows with the square of the ratio, so phones with the densest screens get the most work, whether or not their GPU is up to it.

A canvas of 390 by 844 CSS pixels on a device with ratio 3 shows the cost. Today the buffer is 1170 by 2532, which is 2,962,440 pixels. With `Module.maxPixelRatio` at 2 it becomes 780 by 1688, or 1,316,640 pixels, less than half. On a desktop screen with ratio 1 the same cap does nothing, because I take the cap only where it is lower than the device's ratio. It can never enlarge the buffer.

The option belongs on `Module`, because this code already talks to the page that way, through hooks such as `Module['onFirstFrame']`. A parameter to `runWebLoop` would need its declaration and its caller to change, and it would put a page's decision into the app. I keep the quoted key, as those hooks do, so that a minifier cannot rename it. A fixed cap in C++ would be shorter, but it would make the picture softer for pages that never asked for that.

`toPixels` has to follow, because it multiplies by the device's ratio on its own. If only the buffer were capped, a touch in the middle of that canvas, at CSS position (195, 422) with the canvas at the window's corner, would still become (585, 1266). In a 780 by 1688 buffer that is well right of and below the finger. The right answer under the cap is (390, 844), and without a cap it stays (585, 1266).

I could work the ratio out again in `toPixels`, but I prefer to store it in `Loop` when `fitCanvas` runs and read it from there. Events arrive between frames, and the device's ratio or the page's cap may have changed since the buffer was last sized. The comment on `AppEvent` says that positions are in drawing-buffer pixels, so the ratio that the buffer was sized with is the correct one even in that gap. The assignment has to come before the early return for an unchanged size, so that the stored value is always current. `runWebLoop` calls `fitCanvas` before it registers the input callbacks, so no event is converted with the initial value of 1.

Because `fitCanvas` runs every frame, reading the cap there also lets the page change it during play. The next frame sees a different size, resizes the buffer and sends the usual `Resize` event. The price is one small JavaScript call per frame, which is minor next to the size and ratio queries already made there. One limit remains: a pointer held still across such a change keeps its position in the old pixels until its next event, which is already so today when the device's ratio changes.

The value comes from a page, so it may be missing or odd. `Number` turns an absent property into NaN, and the comparison with 0 then fails, so the result is 0, meaning no cap. The same goes for 0, negative numbers and text that is not a number, while the string "2" works as 2. A cap below 1 is allowed and gives a buffer coarser than CSS pixels. I set no lower limit, since a page that picks a tiny value does so deliberately.

A page that lays its own elements over the game can no longer convert with `window.devicePixelRatio` once a cap is in force, so I export the stored ratio as `fizzjet_pixel_ratio()`, next to `fizzjet_state`. A browser test should pin down the buffer size and a touch position at ratio 3 with no cap, with 2 and with 4, where 4 must behave like no cap. It should also change the cap during play and check that the buffer and the exported ratio both follow after the next frame.

@@ -16,6 +16,7 @@
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
   double lastMs = 0;
   int width = 0, height = 0;
+  double ratio = 1;  // drawing-buffer pixels per CSS pixel, as the canvas was last sized
   bool firstFrameDone = false;
   std::function<std::string()> probe;
   std::string lastState;
@@ -38,15 +39,31 @@
 });
 // clang-format on
 
+// The page's cap on the pixel ratio, Module.maxPixelRatio, or 0 for none. It is
+// read anew each frame, so the page may change it while the game runs. Whatever
+// does not read as a number above 0 counts as no cap.
+EM_JS(double, pageRatioCap, (), {
+  const cap = Number(Module['maxPixelRatio']);
+  return cap > 0 ? cap : 0;
+});
+
+// The device's own pixel ratio, or the page's cap where that is lower.
+double cappedPixelRatio() {
+  const double device = emscripten_get_device_pixel_ratio();
+  const double cap = pageRatioCap();
+  return cap > 0 && cap < device ? cap : device;
+}
+
 // The canvas fills the viewport, or a portrait column of a wide one (page
 // CSS); its drawing buffer follows that size times the device pixel ratio so
-// a phone's screen is drawn sharp.
+// a phone's screen is drawn sharp, unless the page caps the ratio to spare a
+// slow GPU.
 void fitCanvas() {
   Loop& l = loop();
   double cssW = 0, cssH = 0;
   emscripten_get_element_css_size(kCanvas, &cssW, &cssH);
-  const double ratio = emscripten_get_device_pixel_ratio();
-  const int w = int(cssW * ratio + 0.5), h = int(cssH * ratio + 0.5);
+  l.ratio = cappedPixelRatio();
+  const int w = int(cssW * l.ratio + 0.5), h = int(cssH * l.ratio + 0.5);
   if (w == l.width && h == l.height) return;
   l.width = w;
   l.height = h;
@@ -65,9 +82,11 @@
 EM_JS(double, canvasLeft, (), { return document.getElementById('canvas').getBoundingClientRect().left; });
 EM_JS(double, canvasTop, (), { return document.getElementById('canvas').getBoundingClientRect().top; });
 
-// Window coordinates to drawing-buffer pixels of the canvas.
+// Window coordinates to drawing-buffer pixels of the canvas, at the ratio the
+// buffer was last sized with: the device's ratio or the page's cap may have
+// changed since that frame.
 engine::Vec2 toPixels(long cssX, long cssY) {
-  const double ratio = emscripten_get_device_pixel_ratio();
+  const double ratio = loop().ratio;
   return {float((double(cssX) - canvasLeft()) * ratio), float((double(cssY) - canvasTop()) * ratio)};
 }
 
@@ -193,6 +212,11 @@
 
 }  // namespace platform
 
+// Drawing-buffer pixels per CSS pixel as the canvas was last sized, for a page
+// that lays something over the game: under Module.maxPixelRatio it can be lower
+// than window.devicePixelRatio. 1 until the loop starts.
+extern "C" EMSCRIPTEN_KEEPALIVE double fizzjet_pixel_ratio() { return platform::loop().ratio; }
+
 // Read by the page's window.fizzjet.state(); the text lives until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* fizzjet_state() {
   platform::Loop& l = platform::loop();
